The application lifecycle tests sit in one long case, justified by a comment saying that the "main scene has run" flag cannot be cleared within a process. That is not so: the flag belongs to the game state, which can be replaced. As it stands, later checks depend on values left by earlier ones, and the application leaks if the body exits early. I want separate, independent cases for the hooks before the main scene, background events, foreground events and ending the process. Please also cover ending before the main scene has run, and ending without any background event.

The present test drives a single `GameApplication` through its whole life: hooks before the main scene, two background events, three foreground events, one more background event, and finally `delete app`. The comment above it gives the reason, namely that the main-scene flag cannot be cleared once it is set in this process. That reason does not hold. `GetIsGameMain` reads a member of the `GameManager` instance, and `GameManager` has a public `DestroyInstance`, documented as the way a next game in the same process starts from a fresh state. A new instance has the flag unset.

The single body has a cost. The expected `revueCount` of 2 relies on the earlier count of 1, and the destructor check runs on a store that already holds a time written by earlier events and a count forced to `INT_MAX`. The body also owns `app` through a raw pointer. If the `ASSERT_FALSE` at the top fails, the function returns without reaching `delete app`, so the application outlives the shell whose clock and store it uses.

I therefore move the setup into the fixture. Once the shell is up, `SetUp` calls `GameManager::DestroyInstance()` and then makes the application, held in a `std::unique_ptr` named `app_`. Doing the reset in `SetUp` rather than after each test means a case also does not care what another fixture in the same process left behind. For the very first case there may be no instance yet. `DestroyInstance` is probably a plain delete of a pointer that may be null, but that is worth confirming.

Teardown order matters. The destructor of `GameApplication` runs the enter-background hook once more, and that hook reads the clock and writes to the store. `TearDown` therefore resets `app_` before `shell_`. I could hand the application to the shell's `launch`, which deletes it first at teardown, but that also runs the game's launch. These tests call the hooks on an application that has not been launched, and I want to keep it that way. Owning it in the fixture also lets a case end it early with `app_.reset()`, after which the reset in `TearDown` does nothing.

The case for the time before the main scene keeps its checks on animation, effects and missing keys. What it lacks today is the end of the process in that state: the old body sets the flag before it ever destroys the application. The destructor goes through the same hook, and the hook writes no `inBackGroundTime` while the flag is unset, so the key must still be missing after `app_.reset()`. A destructor that wrote the time unconditionally would pass the present test and fail this one.

The background case keeps the pair of events in a row. With `now_` at 2000000000 the first event stores 2000000000, and after `now_ += 42` the second stores 2000000042, with `IsBackgroundSaved()` true both times. A foreground event then clears that mark. I keep that check here because it concerns the save, and the foreground case is then left with the count alone.

The foreground case starts with one background event, so the first foreground event follows a save just as it does in the present test. On a fresh store the count goes to 1, then 2, and a stored `INT_MAX` stays `INT_MAX`. These are the values expected today, but they no longer come after two unrelated time checks. I considered a further value just below `INT_MAX`, but the existing checks already pin both the normal step and the limit, so I leave it out.

Ending the process becomes two cases. After a background event the store holds 2000000000, `now_ += 5` follows, and the destructor must leave 2000000005. In the present test the same step ends at 2000000047, because the 42 seconds from the earlier check are still in `now_`. The second case is new: the flag is set, no background event happens, and the application is destroyed. The key has never been written in that store, so finding 2000000000 there can only come from the destructor. Today the destructor is exercised only straight after a background event, so one that did nothing unless a save had already been made would go unnoticed.

Each case gets its own shell and so its own temporary folder, which means a `hasKey` check really starts from an empty store. The director is a process-wide object, but the only case that reads `isAnimating()` does so right after a hook has set it, so state carried over from an earlier case does not matter. The only new include is `<memory>`, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/GameApplication.h"
@@ -29,57 +30,82 @@
         shell_.emplace(o);
         ASSERT_TRUE(shell_->ok());
         dir_ = shell_->writablePath();
+        // The "main scene has run" flag goes with the game state: each test starts with it unset.
+        GameManager::DestroyInstance();
+        app_ = std::make_unique<GameApplication>();
     }
-    void TearDown() override { shell_.reset(); }
+    // The application first: its destructor still reads the shell's clock and writes its store.
+    void TearDown() override {
+        app_.reset();
+        shell_.reset();
+    }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
 
     std::optional<engine::HeadlessShell> shell_;
+    std::unique_ptr<GameApplication> app_;
     std::string dir_;
     int64_t now_ = 2000000000;
     engine::NullGraphicsBackend graphics_;
     engine::NullAudioBackend audio_;
 };
 
-// One test: the "main scene has run" flag cannot be cleared once set in this process.
-TEST_F(GameApplicationTest, HooksRecordOnlyOnceTheMainSceneHasRun) {
-    auto* app = new GameApplication();
+TEST_F(GameApplicationTest, NothingIsRecordedBeforeTheMainSceneHasRun) {
     engine::Director* director = engine::Director::getInstance();
 
     ASSERT_FALSE(GameManager::GetInstance()->GetIsGameMain());
-    app->applicationDidEnterBackground();
+    app_->applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(audio_.effectsStopped());
     EXPECT_FALSE(store()->hasKey("inBackGroundTime"));
-    EXPECT_FALSE(app->IsBackgroundSaved());
-    app->applicationWillEnterForeground();
+    EXPECT_FALSE(app_->IsBackgroundSaved());
+    app_->applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(audio_.effectsStopped());
     EXPECT_FALSE(store()->hasKey("revueCount"));
+    app_.reset();
+    EXPECT_FALSE(store()->hasKey("inBackGroundTime"));
+}
 
+TEST_F(GameApplicationTest, EveryBackgroundEventWritesTheTime) {
     GameManager::GetInstance()->OnIsGameMain();
     // Two background events in a row: both write the time, only the first counts as the save.
-    app->applicationDidEnterBackground();
+    app_->applicationDidEnterBackground();
     EXPECT_EQ(store()->getIntegerForKey("inBackGroundTime"), now_);
-    EXPECT_TRUE(app->IsBackgroundSaved());
+    EXPECT_TRUE(app_->IsBackgroundSaved());
     now_ += 42;
-    app->applicationDidEnterBackground();
+    app_->applicationDidEnterBackground();
     EXPECT_EQ(store()->getIntegerForKey("inBackGroundTime"), now_);
-    EXPECT_TRUE(app->IsBackgroundSaved());
+    EXPECT_TRUE(app_->IsBackgroundSaved());
 
-    app->applicationWillEnterForeground();
+    app_->applicationWillEnterForeground();
+    EXPECT_FALSE(app_->IsBackgroundSaved());
+}
+
+TEST_F(GameApplicationTest, EveryForegroundEventIsCounted) {
+    GameManager::GetInstance()->OnIsGameMain();
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
     EXPECT_EQ(store()->getIntegerForKey("revueCount"), 1);
-    EXPECT_FALSE(app->IsBackgroundSaved());
-    app->applicationWillEnterForeground();
+    app_->applicationWillEnterForeground();
     EXPECT_EQ(store()->getIntegerForKey("revueCount"), 2);
     // An edited save's count at the end of an int stays there.
     store()->setIntegerForKey("revueCount", INT_MAX);
-    app->applicationWillEnterForeground();
+    app_->applicationWillEnterForeground();
     EXPECT_EQ(store()->getIntegerForKey("revueCount"), INT_MAX);
+}
 
+TEST_F(GameApplicationTest, EndingAfterABackgroundEventRewritesTheTime) {
+    GameManager::GetInstance()->OnIsGameMain();
     // Ending the process right after a background event rewrites the time through the destructor.
-    app->applicationDidEnterBackground();
+    app_->applicationDidEnterBackground();
     now_ += 5;
-    delete app;
+    app_.reset();
+    EXPECT_EQ(store()->getIntegerForKey("inBackGroundTime"), now_);
+}
+
+TEST_F(GameApplicationTest, EndingWithoutABackgroundEventWritesTheTime) {
+    GameManager::GetInstance()->OnIsGameMain();
+    app_.reset();
     EXPECT_EQ(store()->getIntegerForKey("inBackGroundTime"), now_);
 }
 
